Setting a note's or voice's lock to the state it already has still records an undo step, so the next undo appears to do nothing. Such a request should succeed without touching the undo history. Toggling a lock should work as before.

setNoteLockUndoable and setVoiceLockUndoable test only that note is not null. They then build an UndoToggleLockNote or UndoToggleLockVoice and hand it to performUndoable, without comparing the requested locked value with the score. ScoreAssessmentControls calls the voice command with a constant true, so asking again for a voice that is already locked is an ordinary case. The action changes no lock, yet it becomes an undo step, and performing it probably discards whatever could still be redone.

I put the comparison in these two commands and not in performUndoable, which takes any juce::UndoableAction and cannot tell whether one is empty. Making the action's perform return false would report a failure although the lock is as requested. The commands therefore answer true when there is nothing to change. A missing documentProxy must still give false, so I test it before the comparison. The toggle commands stay out of this, since a toggle asks for a change by definition.

For a voice, one note is not enough: the pressed note may be locked while others in the voice are not. I walk voiceChain from the note's chord token and compare each chord's noteNodes. The comparison starts from the note itself, so a note without a chord token is still judged by its own lock. I assume UndoToggleLockVoice covers the same notes, which should be checked. A request that changes nothing also no longer runs the action's follow-up work, which probably sets the edit target and requests a relayout. The comment at the top of the file, which says the set commands only build an action, needs the exception added.

With note->locked true and locked true, the present code performs an action; the new code returns true and performs none. With a voice whose locks are true and false and a request for true, both versions perform the action. Tests should pin down these two cases, a fully locked voice, and the false answer without a proxy.

@@ -1,7 +1,8 @@
 /*
  * Walks the score's chord tokens, switches notes to rests and back, and turns editing commands
  * into undoable actions. The toggle and set commands only build an action and give it to
- * performUndoable, which passes it to the document proxy. The direct changes, from setRest to
+ * performUndoable, which passes it to the document proxy; a set command whose lock is already
+ * as asked builds none and answers true. The direct changes, from setRest to
  * toggleChord, alter the graph at once and record no undo step themselves. An in-place analysis
  * edit takes another path: its action is already pending at the proxy and is completed here.
  */
@@ -112,7 +113,10 @@
 
 bool Vl2NotationFlow::setNoteLockUndoable (graph::NoteNode* note, bool locked)
 {
-    return note != nullptr && performUndoable (new UndoToggleLockNote (this, note, locked));
+    if (note == nullptr || documentProxy == nullptr)
+        return false;
+    // A lock that is already as asked leaves the undo history alone.
+    return note->locked == locked || performUndoable (new UndoToggleLockNote (this, note, locked));
 }
 
 bool Vl2NotationFlow::toggleVoiceLock (graph::NoteNode* note)
@@ -122,7 +126,14 @@
 
 bool Vl2NotationFlow::setVoiceLockUndoable (graph::NoteNode* note, bool locked)
 {
-    return note != nullptr && performUndoable (new UndoToggleLockVoice (this, note, locked));
+    if (note == nullptr || documentProxy == nullptr)
+        return false;
+    // One note that differs is enough to need the action: a voice may be locked in part.
+    bool differs = note->locked != locked;
+    for (auto* chord : voiceChain (note->chordToken()))
+        for (auto* other : chord->noteNodes())
+            differs = differs || other->locked != locked;
+    return ! differs || performUndoable (new UndoToggleLockVoice (this, note, locked));
 }
 
 bool Vl2NotationFlow::toggleNoteToRest (graph::NoteNode* note)
